The SMS export tests say too little about `readSmsExport` as a streaming reader. `planSmsImport` always cuts its input into 7-byte pieces, and it drops the rows already visited when a read fails. So the promise that rows before a fault have been visited goes unchecked.

Please cover three things: the same export gives the same rows whether it arrives byte by byte, in small pieces or whole; rows before an unclosed quote or invalid UTF-8 are handed over; and a source that fails midway ends the read with its error. Existing checks must stay as they are.

`readSmsExport` pulls its text from a callback and pushes each judged row to another callback. That makes it a streaming reader, and its contract has two sides: the rows must not depend on how the source cuts the text, and a failure must leave the visitor with what came before it. The present tests mostly go through `planSmsImport`, which shows very little of either side.

The first limit is the constant `pieceSize = 7` inside the helper. Its comment says that the size is there to split rows and quoted fields across calls, and it does that. But with one size the cuts fall at fixed offsets for a given input, so whether a delicate pair of bytes is ever separated depends on arithmetic that no test states.

The header line shows this. `received_at,sender,text` is 23 bytes, so with CRLF line ends the CR is at offset 23 and the LF at offset 24. The fourth 7-byte piece covers offsets 21 to 27, so both bytes arrive together. In pieces of 1, 2 or 3 bytes, the CR ends one piece and the LF begins the next. A reader that mishandled a CR at the end of its buffer could pass on that header at size 7 and fail at the others.

The second limit is at the end of the helper. When `read` is not ok, the helper returns `read.failure()` and the local `plan` is lost. That is convenient for tests that want either a plan or an error. However, the reader's documentation says that when the CSV is faulty as a whole, the rows before the fault have been visited. Through this helper, a reader that visited those rows and one that withheld them look identical.

The third gap is the source itself. The source callback returns `Expected<std::string_view>`, so it can fail, as a file read can. The comment at the top of the tests lists what ends the whole read and names a failing visitor, but not a failing source. If such a failure were taken for the end of input, a truncated export would look like a complete one, which is a bad outcome for a registry of declarations.

I separate reading from judging the outcome. `runSmsImport` takes the text and a piece size, and returns an `SmsImportRun` that holds both the visited rows and the `Expected<void>` with which the read ended. `planSmsImport` becomes a thin wrapper: it calls `runSmsImport` with 7 and turns a failed run into a failure. Its signature and its results stay the same, so the tests that call it need no change.

I considered giving `planSmsImport` a second parameter for the size. That would solve the cutting problem but not the lost rows, because `Expected<SmsImportPlan>` holds either a value or a failure, never both. I also considered writing the source and visitor lambdas again in each new test. The sorting of rows into two lists would then exist several times, and the helper exists precisely to avoid that.

For the cutting test I use one export and the sizes 1, 2, 3, 64 and the length of the whole text. The export has CRLF line ends, a quoted text with a newline inside, a sender in Polish letters, two rows to reject and no line end after the last row. The sender `Żółć` starts at offset 46, and each of its letters takes two bytes. Size 1 separates the bytes of every letter, and size 3 cuts the `ł` in half, because one piece ends at offset 50. The last size delivers everything in the first call, so the reader has to find several rows in one piece.

At each size the test expects two declarations, with the sender and the texts intact, and two rejected rows. The first rejected row is on line 5, because the quoted newline makes the second declaration span lines 3 and 4. The second is on line 6 with the reason `brak nadawcy`. I compare against written values rather than against the result at another size, since two sizes could be wrong in the same way. Each check prints the size, so a failure says which cut broke it.

For the faults I start from a header, a good declaration on line 2, a row that is no declaration on line 3, and the beginning of a row on line 4. One case continues that row with a quote that is never closed, the other with the bytes `\xc0\xaf`, which are not valid UTF-8. Today `planSmsImport` would give just `wiersz 4: niezamknięty cudzysłów` for the first case. `runSmsImport` gives that same error together with one declaration and one rejected row on line 3.

The UTF-8 case has one more row after the bad bytes. Since the test expects exactly one rejected row, it also pins down that reading does not go on past the fault. I run both cases byte by byte and whole. The whole delivery matters here, because the fault then sits in the same piece as the good rows, and a reader that refused the piece outright would withhold them.

For the failing source I call `readSmsExport` directly, because the helper's source never fails. The first call gives the header and a row that stops without a line end, and the second call returns a `Failure`. The visitor must not be called at all: the row may have been cut short, and only a proper end of input would make it complete. This is also why I leave out the line end, since a finished row would raise a different question, namely whether it has been handed over before the next piece is requested.

I check the source's error with `find` rather than for equality. The convention of `Expected` is that failures travel up as values, so the text probably comes back unchanged, but the reader's documentation does not promise that no context is put in front of it. What matters to the person running the import is that the cause is in the message. For the CSV faults I do compare the full text, because the wording with the line number is settled by the other error checks, with line 2 in place of line 4.

The comment at the top of the file needs to follow, so it now names a failing source among the things that end a read and says that rows before a fault in the CSV have been visited. Apart from that, the comment about 7 bytes moves to `planSmsImport`, where the number now stands. The reader itself does not change, and the new expectations rest on its documented contract. If one of them fails, that points to a real defect in the reader rather than to an expectation to loosen.

@@ -2,9 +2,9 @@
  * Tests readSmsExport, which pulls a CSV export from a source callback in pieces and finds its
  * columns by header name. It hands each row to a visitor callback as a SmsExportRow: either an
  * SmsRegistration or a RejectedRow holding the physical line number and a reason. A bad row is
- * listed and reading goes on. A bad header, an unclosed quote, bytes that are not UTF-8, or a
- * failing visitor end the whole read with an error. The import time passed in bounds which receipt
- * times are accepted.
+ * listed and reading goes on. A bad header, an unclosed quote, bytes that are not UTF-8, a failing
+ * source or a failing visitor end the whole read with an error. The rows before a fault in the CSV
+ * have been visited by then. The import time passed in bounds which receipt times are accepted.
  */
 #include "registry/formats/sms_export.h"
 
@@ -25,11 +25,15 @@
   std::vector<RejectedRow> rejected;
 };
 
-// The rows of `csv`, handed over in pieces of 7 bytes.
-Expected<SmsImportPlan> planSmsImport(const std::string& csv) {
-  // Pieces of 7 bytes split rows and quoted fields across calls, so the reader's buffering is
-  // exercised.
-  constexpr std::size_t pieceSize = 7;
+// What a read leaves behind: the rows it visited, and how it ended.
+struct SmsImportRun {
+  SmsImportPlan plan;
+  Expected<void> end;
+};
+
+// Reads `csv`, handed over in pieces of `pieceSize` bytes. The rows visited are kept even when the
+// read fails.
+SmsImportRun runSmsImport(const std::string& csv, std::size_t pieceSize) {
   std::size_t at = 0;
   SmsImportPlan plan;
   const auto read = readSmsExport(
@@ -51,11 +55,18 @@
         }
         return {};
       });
-  // Any failure, whether from the reader or from the visitor, replaces the plan.
-  if (!read.ok()) {
-    return read.failure();
-  }
-  return plan;
+  return {std::move(plan), read};
+}
+
+// The rows of `csv`, or the failure of the read in their place.
+Expected<SmsImportPlan> planSmsImport(const std::string& csv) {
+  // Pieces of 7 bytes split rows and quoted fields across calls, so the reader's buffering is
+  // exercised.
+  SmsImportRun run = runSmsImport(csv, 7);
+  if (!run.end.ok()) {
+    return run.end.failure();
+  }
+  return std::move(run.plan);
 }
 
 TEST(PlanSmsImport, TakesDeclarationsAndListsTheOtherRows) {
@@ -108,6 +119,38 @@
   EXPECT_EQ(rejected[4].line, 9u);
 }
 
+// The rows do not depend on how the source cuts the export. The smallest pieces part a CR from its
+// LF and the two bytes of a Polish letter; the largest is the whole export at once.
+TEST(PlanSmsImport, TakesTheSameRowsFromPiecesOfAnySize) {
+  const std::string csv =
+      "received_at,sender,text\r\n"
+      "2026-03-28T10:15:40Z,Żółć,zglaszam 6b1f91dc plik " +
+      sum +
+      "\r\n"
+      "2026-03-28T10:15:41Z,+48600100201,\"zglaszam 6b1f91dd plik " +
+      sum +
+      "\n\"\r\n"
+      "2026-03-28T10:16:00Z,+48600100202,Dzień dobry\r\n"
+      "2026-03-28T10:16:01Z,,zglaszam 6b1f91dc plik " +
+      sum;
+  const std::size_t pieceSizes[] = {1, 2, 3, 64, csv.size()};
+  for (const std::size_t pieceSize : pieceSizes) {
+    const auto run = runSmsImport(csv, pieceSize);
+    ASSERT_TRUE(run.end.ok()) << pieceSize << ": " << run.end.error();
+    const auto& declarations = run.plan.declarations;
+    ASSERT_EQ(declarations.size(), 2u) << pieceSize;
+    EXPECT_EQ(declarations[0].sender, "Żółć") << pieceSize;
+    EXPECT_EQ(declarations[0].text, "zglaszam 6b1f91dc plik " + sum) << pieceSize;
+    EXPECT_EQ(declarations[1].text, "zglaszam 6b1f91dd plik " + sum + "\n") << pieceSize;
+    const auto& rejected = run.plan.rejected;
+    ASSERT_EQ(rejected.size(), 2u) << pieceSize;
+    EXPECT_EQ(rejected[0].line, 5u) << pieceSize;
+    EXPECT_EQ(rejected[0].reason, "to nie jest zgłoszenie: \"Dzień dobry\"") << pieceSize;
+    EXPECT_EQ(rejected[1].line, 6u) << pieceSize;
+    EXPECT_EQ(rejected[1].reason, "brak nadawcy") << pieceSize;
+  }
+}
+
 // The source gives the whole CSV and then an empty piece. The visitor fails on the first row, so
 // its error is returned and the second row is never visited.
 TEST(PlanSmsImport, AFailingVisitStopsTheReading) {
@@ -129,6 +172,27 @@
   EXPECT_EQ(visited, 1u);
 }
 
+// The source fails in the middle of a row. That is not the end of the export, so the row begun is
+// not visited and the source's error comes back.
+TEST(PlanSmsImport, AFailingSourceStopsTheReading) {
+  std::size_t visited = 0;
+  const auto read = readSmsExport(
+      [done = false]() mutable -> Expected<std::string_view> {
+        if (std::exchange(done, true)) {
+          return Failure{"błąd odczytu"};
+        }
+        return std::string_view("received_at,sender,text\n2026-03-28T10:15:40Z,x,y");
+      },
+      importedAt,
+      [&](SmsExportRow&&) -> Expected<void> {
+        ++visited;
+        return {};
+      });
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find("błąd odczytu"), std::string::npos);
+  EXPECT_EQ(visited, 0u);
+}
+
 // Columns are found by name in any order, and the unknown id column is ignored.
 TEST(PlanSmsImport, FindsColumnsByName) {
   const auto plan = planSmsImport("id,text,sender,received_at\n7,zglaszam 1 plik " + sum +
@@ -236,6 +300,33 @@
   }
 }
 
+// A fault on line 4 ends the read, but the rows on lines 2 and 3 have been visited, even when they
+// came in the same piece as the fault. The row after the fault is not visited.
+TEST(PlanSmsImport, HandsOverTheRowsBeforeAFault) {
+  const std::string start =
+      "received_at,sender,text\n2026-03-28T10:15:40Z,x,zglaszam 6b1f91dc plik " + sum +
+      "\n2026-03-28T10:15:41Z,x,y\n2026-03-28T10:15:42Z,x,";
+  const struct {
+    std::string rest;
+    std::string error;
+  } cases[] = {
+      {"\"zglaszam\n", "wiersz 4: niezamknięty cudzysłów"},
+      {"\xc0\xaf\n2026-03-28T10:15:43Z,x,y\n", "wiersz 4: bajty spoza UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const std::string csv = start + c.rest;
+    const std::size_t pieceSizes[] = {1, csv.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+      const auto run = runSmsImport(csv, pieceSize);
+      ASSERT_FALSE(run.end.ok()) << c.error;
+      EXPECT_EQ(run.end.error(), c.error) << pieceSize;
+      EXPECT_EQ(run.plan.declarations.size(), 1u) << c.error;
+      ASSERT_EQ(run.plan.rejected.size(), 1u) << c.error;
+      EXPECT_EQ(run.plan.rejected[0].line, 3u) << c.error;
+    }
+  }
+}
+
 // These fail the whole read rather than a single row. Duplicate header names are found after
 // trimming, so " id" repeats "id". Row-level failures name their line number.
 TEST(PlanSmsImport, FailsForAnExportItCannotTrust) {
